ClampedAtBothEndsWithoutRequestOrRepaint promises that no zoom is requested at the limits, but it only checks the resulting zoom and the repaint count. The OneFramesPressesCombine table checks even less: it looks at the final zoom alone, so a needless request or repaint from an ignored press goes unnoticed. Both tests should verify what the frame with the presses actually asks for: the new zoom plus a repaint when the zoom changes, and neither when it does not. Also cover opposite presses at the maximum, several zoom-in presses at the maximum, and a held zoom-out key at the minimum.

The name ClampedAtBothEndsWithoutRequestOrRepaint makes two promises, and the test keeps one of them. It checks the zoom that `frame` returns and it checks that `repaints` is 0, but nothing looks at the request. The cause is in `Harness::frame`: it casts the result of `ctx.run` to void, and that result is the `FullOutput` whose `zoom_request` says which zoom the frame asked for. The runner gets that value too, so it is part of what keyboard zoom produces and deserves a check of its own.

The table in OneFramesPressesCombine has the same gap, only wider. Its loop builds its own input, runs two frames by hand, discards both outputs and compares just the final zoom with `c.expected`. It never reads `repaints` either. Rows where the press must be ignored therefore prove only that the zoom ends where it started. A frame that asked for the zoom already in force, or woke the runner for nothing, would pass them.

The harness is the right place for the fix, because both tests need the same observation. `frame` should keep the `zoom_request` of the frame that receives the presses and still return the zoom in force at the start of the next one. Returning the whole `FullOutput` instead would force a change on each caller that compares the returned float, and it would still need a second way to read the applied zoom. A member next to `repaints` leaves those callers alone. Since `frame` assigns it on each call, a value from an earlier frame cannot leak into a later check.

The table loop probably duplicates `frame` because that function takes an `std::initializer_list`, which cannot be made from the vector stored in a row. If `frame` takes a const reference to a vector, the braced calls still compile and the loop can pass `c.keys` directly. The only difference for the table is that its first frame then reports an 800 by 600 window, as frames run through the harness already do. That size has no bearing on the zoom steps. The `initializer_list` header is then no longer needed, while `optional` is.

For the expected request I derive the value from the row rather than adding a column. When `expected` differs from `start`, the frame must request `expected`; when they are equal, the request must be empty. The context treats a request for an equal value as a no-op and asks for a repaint at once for any other, so the repaint follows the same condition. I check only whether `repaints` is above zero, not an exact count. The comment in the table describes one request replacing another, and pinning the count would tie the test to how many calls that takes.

Take the zoom at 5.0 with Ctrl and plus. Under the present lines the test sees 5.0 and zero repaints and is satisfied, even if the output carried a request for 5.0. Under the new lines the same press must also leave the request empty. Now take the `plusAndMinus` row, which starts at 1.0. At present only the final 0.9 is compared; afterwards the output of the frame with the presses must itself carry 0.9, and at least one repaint must have been asked for. That positive check matters, because otherwise an output that never filled `zoom_request` would satisfy the empty checks at the limits.

The limits also need a few more rows. The table has opposite presses at 0.2, where the zoom-in stands and gives 0.3, but not the mirror case. At 5.0 the zoom-in asks for the value in force and does nothing, so the zoom-out gives 4.9. Plus and equals together at 5.0 must stay at 5.0 and ask for nothing. A key held at 0.2 matters most in use: auto-repeat keeps sending presses, and each needless repaint would be a wasted frame.

The repaint check relies on `set_zoom` leaving the counter at zero. The clamped test already depends on that when it expects 0 right after `set_zoom` and one `frame` call, so the loop can use it in the same way. The existing expectations all stay, and no toolkit behaviour changes.

@@ -1,7 +1,7 @@
 // Ctrl with "+", "=", "-" and "0": steps, limits, and what one frame's presses add up to.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "toolkit/context.hpp"
@@ -21,18 +21,20 @@
 struct Harness {
     Context ctx;
     int repaints = 0;
+    std::optional<float> zoom_request;  // what the last frame() with key presses asked for
 
     Harness() {
         ctx.set_repaint_callback(
             [](void* u, const RepaintRequest&) { ++static_cast<Harness*>(u)->repaints; }, this);
     }
-    // One frame with these key presses; returns the zoom in force at the start of the next frame.
-    float frame(std::initializer_list<KeyEvent> keys) {
+    // One frame with these key presses; keeps the zoom it requests in `zoom_request` and returns
+    // the zoom in force at the start of the next frame.
+    float frame(const std::vector<KeyEvent>& keys) {
         RawInput input;
         input.screen_size = ScreenSize{800, 600};
         for (const KeyEvent& k : keys)
             input.events.push_back({Event::Kind::key, k, {}, false});
-        (void)ctx.run(input, [](Context&) {});
+        zoom_request = ctx.run(input, [](Context&) {}).zoom_request;
         (void)ctx.run(RawInput{}, [](Context&) {});  // applies the pending zoom
         return ctx.zoom_factor();
     }
@@ -62,12 +64,15 @@
     Harness h;
     h.set_zoom(5.0f);
     EXPECT_EQ(h.frame({ctrl(Key::plus)}), 5.0f);
+    EXPECT_FALSE(h.zoom_request.has_value());
     EXPECT_EQ(h.repaints, 0);
     h.set_zoom(0.2f);
     EXPECT_EQ(h.frame({ctrl(Key::minus)}), 0.2f);
+    EXPECT_FALSE(h.zoom_request.has_value());
     EXPECT_EQ(h.repaints, 0);
     h.set_zoom(1.0f);
     EXPECT_EQ(h.frame({ctrl(Key::digit0)}), 1.0f);  // reset at 1.0 changes nothing
+    EXPECT_FALSE(h.zoom_request.has_value());
     EXPECT_EQ(h.repaints, 0);
 }
 
@@ -83,6 +88,18 @@
         {"plusAndMinus", 1.0f, {ctrl(Key::plus), ctrl(Key::minus)}, 0.9f},
         // At 0.2 the zoom-out asks for the value in force and does nothing: the zoom-in stands.
         {"plusAndMinusAtMinimum", 0.2f, {ctrl(Key::plus), ctrl(Key::minus)}, 0.3f},
+        // At 5.0 it is the zoom-in that does nothing.
+        {"plusAndMinusAtMaximum", 5.0f, {ctrl(Key::plus), ctrl(Key::minus)}, 4.9f},
+        {"severalPressesAtMaximum", 5.0f, {ctrl(Key::plus), ctrl(Key::equals)}, 5.0f},
+        // A key held down at the limit must not keep the runner drawing.
+        {"autoRepeatAtMinimum",
+         0.2f,
+         {[] {
+             KeyEvent k = ctrl(Key::minus);
+             k.repeat = true;
+             return k;
+         }()},
+         0.2f},
         {"resetWinsOverPlus", 2.0f, {ctrl(Key::plus), ctrl(Key::digit0)}, 1.0f},
         {"severalPressesOneStep",
          1.0f,
@@ -132,12 +149,13 @@
     for (const Case& c : cases) {
         Harness h;
         h.set_zoom(c.start);
-        RawInput input;
-        for (const KeyEvent& k : c.keys)
-            input.events.push_back({Event::Kind::key, k, {}, false});
-        (void)h.ctx.run(input, [](Context&) {});
-        (void)h.ctx.run(RawInput{}, [](Context&) {});
-        EXPECT_EQ(h.ctx.zoom_factor(), c.expected) << c.name;
+        EXPECT_EQ(h.frame(c.keys), c.expected) << c.name;
+        // The presses ask for a zoom, and a repaint to show it, only when the zoom changes.
+        const bool changes = c.expected != c.start;
+        const std::optional<float> expected_request =
+            changes ? std::optional<float>(c.expected) : std::nullopt;
+        EXPECT_EQ(h.zoom_request, expected_request) << c.name;
+        EXPECT_EQ(h.repaints > 0, changes) << c.name;
     }
 }
 
